The installed-show tests promise that a run leaves the installed tree as it was, but the check behind that promise has holes. A link is recorded under the path of the file it points to, so a link and its program share one entry and a change to one of them can go unseen. A file created and deleted again during the run, or a change of permissions, is not noticed either. When the check fails, it prints two whole listings. Each entry should be tracked separately, and a failure should name the paths that differ and how, for every run of an installed program.

The promise under test is that an installed program writes nothing into its own tree. The present check takes `snapshot(*dest_)` before and after the runs and compares the two maps with `EXPECT_EQ`. That is the right idea, but the strength of the check depends on what `snapshot` records and on the key it records it under, and both are weaker than they look.

The serious fault is the key. `snapshot` stores each entry under `fs::relative(e.path(), root)`, and `fs::relative` first runs both paths through `weakly_canonical`, which resolves symbolic links. A link therefore does not get its own path as key. It gets the path of its target, and if that target lies in the same tree, the target has the same key.

Take a small tree with a folder `bin`, a folder `lib`, a regular file `lib/tool` and a link `bin/tool` that points to `../lib/tool`. Today the link is stored under `lib/tool`, and so is the file, so the map has three entries for four things. Whichever of the two the iterator reaches last overwrites the other, and the iteration order is unspecified. If the file comes last, replacing the link with one to a different existing file can only show up by accident. If the link comes last, writing to the file changes nothing in the map.

The installed tree probably has exactly this shape, with entries in `bin` that are links into the show folder. In that case the entry that goes missing belongs either to a program or to the link that starts it, and neither is something the check should lose. With `lexically_relative`, which works on the path text and never touches the file system, the example yields four keys: `bin`, `bin/tool`, `lib` and `lib/tool`. The iterator builds every path by appending to `root`, so a purely lexical result is correct here.

The second gap is in what is recorded. Folders are stored with their type alone, so a program that creates a scratch file in its folder and deletes it before it exits leaves two equal snapshots. On a real system that program would fail or misbehave for an ordinary user, because the prefix is not writable. A folder's modification time moves when an entry in it is created or removed, so I record the time for everything that is not a link. Permissions are also missing today, and a `chmod` moves neither size nor modification time, so I keep the whole `fs::file_status`.

I considered making the tree read-only during a run instead. That imitates a system prefix closely, but it has no effect when the tests run as root, and it turns a clear finding into whatever error the program happens to print. Comparing snapshots works the same for any user and says what happened, so I stay with it.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints both maps, and GoogleTest cuts a container off after 32 elements. In a tree larger than that, the path that differs may not appear at all. I want a function that compares two snapshots and returns one line per path, marked as changed, removed or created, with the properties that differ, and an empty string when the trees agree. Comparing that string with `""` makes the failure text the answer itself.

For that comparison, packing each entry into one string is awkward, because the reader would have to take it apart again. I replace the string with a small `TreeEntry` struct that holds status, size, time and link target. Size is filled in only for regular files and the target only for links, while the remaining fields keep their defaults, so comparing all the fields of two entries is always safe.

Next is where the check runs. The render test compares once after its loop, so if the tree changes, nothing says which of the two ways of starting `qel-render` did it. The `ASSERT_EQ` on the exit code also leaves the test before the comparison is reached, so a program that damages the tree and then fails is reported only for the failure. I move the snapshots into a fixture method that runs an installed program from `work_` and checks the tree around that single run. Both the render test and the show test go through it with the same 120-second timeout and the same environment as today.

Taking the first snapshot inside that method also means that each run is judged against the state it found. If the first start creates a file, the second is not blamed for it. A single baseline from the time of installation would report the same damage again for every later run. The cost is one more walk over the tree per run, which is small beside rendering a frame or playing the show.

The show test ends with `fs::is_empty(work_)`, which says only yes or no. The same comparison against an empty snapshot is just as strict, because any entry in the folder counts as created, and it also names the file that was left behind. So I use it there too, while the checks on `ended` and on the exit code stay as they are.

The comparison now has enough behaviour to deserve its own test, on the small tree described above, which needs neither the installation nor a display. File times are the trap here: two operations in quick succession can get the same timestamp on a file system with a coarse clock. I therefore set the times of both folders and of the file back by one hour before the first snapshot, so that any later write is certain to move them. The link's own time is not recorded, so it needs no such care.

That test should first pin down that there are four entries and that an untouched tree gives an empty result. Appending one character through `bin/tool` must then give exactly `changed lib/tool: size time`, because the write follows the link and the link itself is unchanged. Creating and deleting `lib/log` must add `changed lib: time`, where today's snapshot reports nothing. Finally, renaming the file to `lib/log` and pointing the link there must report the link's new target, the removed path and the created one. The order is stable because the map is sorted and created paths are listed last.

One consequence deserves attention. The folder times make the check stricter, so a program that creates and removes a scratch file beside itself will now fail it. The tests already claim that nothing is written there, so I expect the programs to pass, and a failure would be a real finding. Reading files and loading modules moves only access times, which are not recorded.

@@ -9,8 +9,10 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,20 +37,54 @@
   return s.str();
 }
 
-// Every file and link below `root` with its size and modification time.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file, folder or link.
+struct TreeEntry {
+  fs::file_status status;     // type and permissions, of a link itself
+  std::uintmax_t size = 0;    // of a regular file
+  fs::file_time_type time{};  // of anything but a link
+  std::string target;         // of a link
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root` by its own path: links are not followed. The time of
+// a folder tells of files that were created in it and removed again.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const fs::file_status st = e.symlink_status();
-    std::string what = std::to_string(static_cast<int>(st.type()));
-    if (fs::is_regular_file(st))
-      what += " " + std::to_string(e.file_size()) + " " +
-              std::to_string(e.last_write_time().time_since_epoch().count());
-    else if (fs::is_symlink(st))
-      what += " -> " + fs::read_symlink(e.path()).string();
-    files[fs::relative(e.path(), root).string()] = what;
-  }
-  return files;
+    TreeEntry entry;
+    entry.status = e.symlink_status();
+    if (fs::is_symlink(entry.status))
+      entry.target = fs::read_symlink(e.path()).string();
+    else
+      entry.time = e.last_write_time();
+    if (fs::is_regular_file(entry.status)) entry.size = e.file_size();
+    tree[e.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// One line for each path that differs between two snapshots; empty when none
+// does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::ostringstream s;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      s << "removed " << path << "\n";
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    std::string what;
+    if (now.status.type() != was.status.type()) what += " type";
+    if (now.status.permissions() != was.status.permissions()) what += " permissions";
+    if (now.size != was.size) what += " size";
+    if (now.time != was.time) what += " time";
+    if (now.target != was.target) what += " target";
+    if (!what.empty()) s << "changed " << path << ":" << what << "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) s << "created " << item.first << "\n";
+  return s.str();
 }
 
 class InstalledShow : public ::testing::Test {
@@ -74,6 +110,19 @@
   void TearDown() override { fs::remove_all(work_); }
 
   static fs::path usr() { return *dest_ / "usr"; }
+
+  // Runs an installed program from the work folder and checks that this run
+  // left the installed tree as it was.
+  ProcessResult run_installed(const fs::path& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env,
+                              const std::function<void(int pid)>& during = {}) const {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Tree before = snapshot(*dest_);
+    ProcessResult r = TestRun(argv, env, work_.string(), 120, during);
+    EXPECT_EQ(tree_changes(before, snapshot(*dest_)), "") << program;
+    return r;
+  }
 
   static fs::path* dest_;
   static ProcessResult* install_;
@@ -128,16 +177,14 @@
 
   fs::create_directories(work_ / "mybin");
   fs::create_symlink(usr() / "bin" / "qel-render", work_ / "mybin" / "qel-render");
-  const auto before = snapshot(*dest_);
   for (const fs::path& program : {usr() / "bin" / "qel-render", work_ / "mybin" / "qel-render"}) {
     SCOPED_TRACE(program);
     fs::remove(work_ / "x.png");
     const ProcessResult r =
-        TestRun({program.string(), "--at", "60000", "-o", "x.png"}, {"DISPLAY=", "ALSOFT_DRIVERS=none"}, work_.string(), 120);
+        run_installed(program, {"--at", "60000", "-o", "x.png"}, {"DISPLAY=", "ALSOFT_DRIVERS=none"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_file(work_ / "x.png"), expected);
   }
-  EXPECT_EQ(snapshot(*dest_), before);
 }
 
 // The show itself, windowed under Xvfb from another folder, ended with
@@ -145,15 +192,45 @@
 TEST_F(InstalledShow, ShowPlaysFromAnyFolderAndWritesNothingIntoItsFolder) {
   TestXvfb x;
   if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-  const auto before = snapshot(*dest_);
   bool ended = false;
-  const ProcessResult r = TestRun({(usr() / "bin" / "qel").string(), "--windowed"},
-                                  {x.env(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"}, work_.string(), 120,
-                                  [&](int pid) { ended = x.send_key_to_show("Escape", 60, pid); });
+  const ProcessResult r = run_installed(usr() / "bin" / "qel", {"--windowed"},
+                                        {x.env(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"},
+                                        [&](int pid) { ended = x.send_key_to_show("Escape", 60, pid); });
   EXPECT_TRUE(ended) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(snapshot(*dest_), before);
-  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_EQ(tree_changes({}, snapshot(work_)), "");
+}
+
+// The comparison itself, on a small tree with a program and a link to it.
+TEST(TreeSnapshot, KeepsLinksApartFromTheirTargetsAndNamesWhatChanged) {
+  const fs::path root = fs::temp_directory_path() / ("qel-install-tree-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib");
+  std::ofstream(root / "lib/tool") << "tool";
+  fs::create_symlink("../lib/tool", root / "bin/tool");
+  // Times in the past, so that every later write moves them.
+  for (const char* path : {"bin", "lib", "lib/tool"})
+    fs::last_write_time(root / path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Tree before = snapshot(root);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(tree_changes(before, snapshot(root)), "");
+
+  // A write through the link changes the program, not the link.
+  std::ofstream(root / "bin/tool", std::ios::app) << "x";
+  EXPECT_EQ(tree_changes(before, snapshot(root)), "changed lib/tool: size time\n");
+
+  // A file that is gone again still shows in its folder.
+  std::ofstream(root / "lib/log") << "x";
+  fs::remove(root / "lib/log");
+  EXPECT_EQ(tree_changes(before, snapshot(root)), "changed lib: time\nchanged lib/tool: size time\n");
+
+  fs::rename(root / "lib/tool", root / "lib/log");
+  fs::remove(root / "bin/tool");
+  fs::create_symlink("../lib/log", root / "bin/tool");
+  EXPECT_EQ(tree_changes(before, snapshot(root)),
+            "changed bin: time\nchanged bin/tool: target\nchanged lib: time\nremoved lib/tool\ncreated lib/log\n");
+  fs::remove_all(root);
 }
 
 }  // namespace
